When an init script cannot be started, the log often does not say so. A failed fork or exec leaves no message, and the pipe error does not name the script. A directory that cannot be read looks like a pattern without matches, and a script path that cannot be examined is skipped silently. Please report these failures with the script or path concerned and the cause, including running out of memory while a pattern is expanded. Complete lines still waiting in the pipe when a script ends should be logged too. Return values must stay the same, and a missing script should remain silent.

The runner has several points where a script fails to start and the reason is lost. In rc_run_task, a negative pid leads to closing the pipe and completing the task, with no message at all. In the child, a failed execlp falls straight through to `_exit(1)`. The pipe failure is logged, but only as "Failed to create pipe" plus the errno text, so with several scripts queued it is unclear which one runs without captured output.

The fork case is simple, as long as the message comes first. The cleanup calls close on both pipe ends, and close may overwrite errno, so `%m` has to be evaluated before them. Both the pipe and the fork message should carry `t->file` and `t->param`, because the same script can be run with different arguments. The recovery stays as it is: without a pipe the script still runs, and after a failed fork the task is still completed.

For exec, the child is the only process that knows the errno. I could call applog there, but the child's standard error is already the route for whatever a script has to say, so one dprintf to descriptor 2 is enough. The text should name the script itself: when pipe creation failed, standard error is the inherited one and nothing adds a prefix. With a pipe the name probably appears twice, which is harmless. The newline is essential, because lines_read hands on complete lines and leaves an unterminated rest in the buffer. The exit status remains 1.

That message would be unreliable without a change in rc_complete. A child whose exec fails exits immediately, and the loop can reap it before it dispatches the read event for the pipe. rc_complete then calls bstream_free and close on a stream that still has unread bytes behind it. Calling bstream_poll first reads what is pending, and the stream's read callback should log the complete lines. The same step rescues the final lines of an ordinary script that exits right after printing. I prefer one poll to waiting for end of file, since a background process started by the script may hold the write end open indefinitely. The descriptor is probably non-blocking by then, as the loop makes it so on registration.

In rc_run, every non-zero glob result produces the same level 2 debug text and -1, and a failed asprintf returns -1 without a word. GLOB_NOMATCH is an ordinary outcome and keeps that debug text, while other results deserve an error. An unreadable directory needs more than a look at the return code: without GLOB_ERR and with a null error callback, glob skips it and reports no match. An error callback receives the path and the errno. It must return 0, so that glob continues and callers get the same result as before. The inittab handler tests rc_run for non-zero, so that matters.

rc_run_script merges a failed stat and a non-regular file into one silent -1, and the service code calls it for the "running" action without using the result. I don't want to log every failure there, because a service probably need not have a script of the same name. ENOENT therefore stays silent. Any other errno is logged, and so is a path that exists but is not a regular file. Checking errno explicitly calls for `<cerrno>`.

Take `/etc/init.d/foo` with mode 0644 and the argument "running". It passes the regular-file check, execlp fails with EACCES, and today the child exits with 1 and prints nothing. Afterwards it writes "Failed to execute /etc/init.d/foo running: Permission denied". If rc_run is given a directory that does not exist, it returns -1 and only the debug text appears, provided the debug level is at least 2. Afterwards it still returns -1, and an error names the directory with "No such file or directory".

A test should pin down the non-executable script, including that its message survives when the child is reaped before the pipe is read. It should also check that a missing script gives -1 with no log entry, that a directory in place of a script gives -1 with one, and that a pattern without matches in a readable directory logs no error. A script that prints one line and exits at once is a good case for the poll in rc_complete.

@@ -5,6 +5,7 @@
 #include <glob.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +54,15 @@
 
 	int pfd[2] = {-1, -1};
 	if (pipe(pfd)) {
-		applog(LOG_ERR, "Failed to create pipe: %m\n");
+		applog(LOG_ERR, "Failed to create pipe for %s %s: %m\n", t->file, t->param);
 		// A missing pipe does not stop the script: with both ends at -1 it runs with the inherited
 		// output and nothing is captured.
 		pfd[0] = pfd[1] = -1;
 	}
 	pid_t pid = fork();
 	if (pid < 0) {
+		// Logged before the closes below, which may change errno.
+		applog(LOG_ERR, "Failed to fork for %s %s: %m\n", t->file, t->param);
 		if (pfd[0] >= 0) {
 			close(pfd[0]);
 			close(pfd[1]);
@@ -86,6 +89,9 @@
 				close(pfd[1]);
 		}
 		execlp(t->file, t->file, t->param, (char *)nullptr);
+		// Reaches the log like the script's own output, which is passed on in complete lines only.
+		// The script is named because an inherited standard error adds no prefix.
+		dprintf(2, "Failed to execute %s %s: %m\n", t->file, t->param);
 		_exit(1);
 	}
 	if (pfd[0] >= 0) {
@@ -117,6 +123,9 @@
 		   (unsigned long)(now.tv_sec - t->start.tv_sec),
 		   (unsigned long)(now.tv_nsec - t->start.tv_nsec));
 	if (t->fd >= 0) {
+		// The child may have been reaped before its last lines were read, above all when the exec
+		// failed and it exited at once.
+		bstream_poll(&t->sfd.stream);
 		bstream_free(&t->sfd.stream);
 		close(t->fd);
 	}
@@ -150,16 +159,30 @@
 	runqueue_task_add(q, &t->proc.task, false);
 }
 
+// Reports a directory glob could not read; 0 lets glob go on with the rest.
+static int rc_glob_error(const char *path, int err)
+{
+	applog(LOG_ERR, "Failed to read %s: %s\n", path, strerror(err));
+	return 0;
+}
+
 int rc_run(struct runqueue *q, const char *dir, const char *prefix, const char *pattern,
 	   const char *arg)
 {
 	SVCD_DEBUG(2, "running %s/%s%s %s\n", dir, prefix, pattern, arg);
 	char *path;
-	if (asprintf(&path, "%s/%s%s", dir, prefix, pattern) < 0)
-		return -1;
+	if (asprintf(&path, "%s/%s%s", dir, prefix, pattern) < 0) {
+		applog(LOG_ERR, "Out of memory for %s/%s%s %s\n", dir, prefix, pattern, arg);
+		return -1;
+	}
 	glob_t gl;
-	if (glob(path, GLOB_NOESCAPE | GLOB_MARK, nullptr, &gl)) {
-		SVCD_DEBUG(2, "glob failed on %s\n", path);
+	int err = glob(path, GLOB_NOESCAPE | GLOB_MARK, rc_glob_error, &gl);
+	if (err) {
+		if (err == GLOB_NOMATCH)
+			SVCD_DEBUG(2, "glob failed on %s\n", path);
+		else
+			applog(LOG_ERR, "Failed to expand %s: %s\n", path,
+			       err == GLOB_NOSPACE ? "out of memory" : "read error");
 		free(path);
 		return -1;
 	}
@@ -174,8 +197,16 @@
 {
 	std::string path = std::string(dir) + "/" + name;
 	struct stat st;
-	if (stat(path.c_str(), &st) || !S_ISREG(st.st_mode))
-		return -1;
+	if (stat(path.c_str(), &st)) {
+		// A service need not have a script of its own, so a missing one is no fault.
+		if (errno != ENOENT)
+			applog(LOG_ERR, "Failed to stat %s: %m\n", path.c_str());
+		return -1;
+	}
+	if (!S_ISREG(st.st_mode)) {
+		applog(LOG_ERR, "Cannot run %s %s: not a regular file\n", path.c_str(), arg);
+		return -1;
+	}
 	SVCD_DEBUG(2, "running %s %s\n", path.c_str(), arg);
 	rc_queue(q, path.c_str(), arg);
 	return 0;
